When a protocol line is malformed, the reason given often hides the mistake. A host reading a broken CODE, REACH, OPEN, PONG, RELAY or ERROR line from the directory mostly gets "unknown line", the same as for a verb it has never heard of. In the other direction, STATE lists all its rules for one wrong value, RECHECK blames the port when the field count is wrong, and REGISTER says a code needs its secret when the code is misspelt.

Reasons should name the field or count at fault and show the offending value or count where that helps, without repeating codes, secrets or tokens. Which lines are accepted must not change.

The trouble is clearest in `parseDirectoryLine`. Most of its branches test the verb, the field count and sometimes the content in one condition, so a line with a known verb and a wrong shape matches no branch and falls through to `BadLine{"unknown line"}`. The reader cannot tell a line from a newer directory from a damaged line that it should have understood.

That distinction matters because of the compatibility rule in the protocol header: a host logs and ignores a line it does not know, so the directory may add lines freely. "unknown line" is therefore a harmless and expected outcome. A CODE line without its secret is something else, a fault at one end or the other, and it should not look like ordinary version skew.

The host-to-directory side has a milder form of the same weakness. STATE reads three numbers and a word, then refuses with one text that lists all four rules, whichever of them was broken. RECHECK turns a wrong field count into an empty `port`, so `RECHECK` followed by a valid port and a stray field is told that the game port is 1-65535. REGISTER answers "a code needs its secret" even when both are present and the code is simply misspelt, and it answers "no protocol number" for 1000, which is a number, only above the accepted 999.

Take `STATE`, `7`, `0`, `open`, `0` joined by tabs. Today the reason is "STATE: seats 0-6, watchers 0-3, open or playing, level 0-9", and the reader has to compare four fields with four rules. With the new checks `seats` is empty, the first test fires, and the reason is "STATE: seats 0-6, not '7'".

For the other direction, take `OPEN` followed by the field `abc`. Today `isHex(f[1], kTokenLength)` is false, the whole condition fails, and the result is "unknown line". Afterwards the verb alone selects the branch, the count is right, and the token check gives "OPEN takes a token of 32 characters 0-9 and a-f".

The way to get there is to let the verb alone choose the branch, then check the count, then the fields one at a time in order. A few small builders keep the wording consistent: `badField` for a rule and the value that broke it, `badCount` for a wrong number of fields, `badHex` for tokens and secrets, and `badCode` for invite codes. They all return the existing `BadLine`, so the variants in the header stay as they are and a caller that only asks whether a line was bad gets the same answer.

I considered a table of verbs with their field counts and reader functions. It does not fit well: REGISTER must look at its protocol number before it insists on seven fields, so that a host of another protocol hears about the protocol and not about a count. REACH has a different shape for each outcome. Both would need exceptions in the table, and plain branches say the same thing more directly. In `parseDirectoryLine`, only REACH is long enough to deserve its own function, `readReach`.

Reporting a count exposes a detail in `fields`. It stops after 16 fields and drops the rest, which does no harm while the size is only compared with small numbers. Once the size is printed, a STATE line with 20 fields after the verb would be reported as having 15. I remove that cap. The number of fields stays bounded because a line of `kMaxLine` bytes or more is refused before it is split. The comment above the function also describes a `rest` parameter that does not exist, so I correct it at the same time.

Values from the other end need care before they go into a reason. `quoted` passes them through `cleanText`, so control bytes disappear, and then shortens anything over 24 bytes and marks the cut with three dots. It cleans first and measures afterwards, so the dots appear only when visible text was really left out. An empty field comes out as a pair of quotes with nothing between them, which tells the reader that the field was there but blank.

Invite codes, secrets and tokens are deliberately not quoted. The reason on the host side ends up in a log, and a sender that swaps the code and the secret would otherwise have its secret repeated as a bad code. For these fields the reason states only the expected length and characters. `badCode` takes both from `kCodeLength` and `kCodeAlphabet`, because "letters and digits" would mislead someone whose code contains a 0 or an O.

The set of accepted lines has to stay exactly the same, and REGISTER is where I check that most carefully. Today, if either the code or the secret differs from "-", both must be valid. The new first test refuses a lone "-" on either side. That refuses nothing new: `readCode` skips dashes and so finds no code in "-", and "-" is not 32 hex characters. After that, code and secret are checked separately with the same functions as before.

For REACH, the three accepted shapes remain: `direct` alone, `unreachable` with one reason, and `relayed` with a port from 1 to 65535. An outcome that the host does not know still yields a `BadLine`, so a directory that one day adds a fourth outcome is treated as today, except that the reason names the outcome. A bare `REACH` gets the same text with an empty value.

Some wording does change for anyone who compares texts exactly. Where a rule was already worded well I keep it as the beginning of the new reason, for example "REGISTER: the game port is 1-65535" and "STATE takes 4 fields", so searches for those phrases still match. The registry parses a connection's first line with `parseHostLine` and sends refusals through `errorLine`, so the new texts probably reach the host that way. Whether any existing test compares one of the replaced texts in full still has to be checked.

Tests should pin the reason for one broken example per verb and per field, including the two examples above, a RECHECK with a valid port and an extra field, and a REGISTER with a misspelt code next to a valid secret. They should also cover a line with more than 16 fields, a quoted value longer than 24 bytes, and a swapped code and secret whose reason must contain neither. One case should confirm that a verb the host does not know still gives exactly "unknown line".

@@ -8,11 +8,14 @@
 namespace tw::dir {
 namespace {
 
-// Splits at tabs; the last field takes the rest of the line when `rest` is set.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+using Fields = std::vector<std::string_view>;
+
+// Splits at tabs, the verb first. Both parsers refuse a line of kMaxLine bytes
+// before they split it, which bounds the number of fields.
+Fields fields(std::string_view line) {
+  Fields out;
   std::size_t start = 0;
-  while (out.size() < 16) {
+  for (;;) {
     const std::size_t tab = line.find('\t', start);
     out.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
     if (tab == std::string_view::npos) break;
@@ -37,6 +40,54 @@
 }
 
 bool isSecret(std::string_view text) { return isHex(text, kSecretLength); }
+
+// What a field held, as a reason shows it: cleaned, cut short, in quotes.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string shown = cleanText(text, kMaxLine);
+  if (shown.size() > kMaxShown) shown.replace(kMaxShown, std::string::npos, "...");
+  return "'" + shown + "'";
+}
+
+// The rule a field breaks, and what it held.
+BadLine badField(std::string_view rule, std::string_view value) {
+  return BadLine{std::string(rule) + ", not " + quoted(value)};
+}
+
+// How many fields a line takes after its verb, and how many it had.
+BadLine badCount(std::string_view takes, const Fields& f) {
+  return BadLine{std::string(takes) + ", not " + std::to_string(f.size() - 1)};
+}
+
+// Codes, secrets and tokens are not repeated in a reason: it may be logged.
+BadLine badHex(std::string_view takes, std::size_t length) {
+  return BadLine{std::string(takes) + " of " + std::to_string(length) + " characters 0-9 and a-f"};
+}
+
+BadLine badCode(std::string_view verb) {
+  return BadLine{std::string(verb) + " takes a code of " + std::to_string(kCodeLength) + " characters from " +
+                 std::string(kCodeAlphabet)};
+}
+
+// REACH has a shape for each outcome, its first field.
+DirectoryLine readReach(const Fields& f) {
+  const std::string_view outcome = f.size() > 1 ? f[1] : std::string_view();
+  if (outcome == "direct") {
+    if (f.size() != 2) return BadLine{"REACH direct takes nothing more"};
+    return Reach{true, ""};
+  }
+  if (outcome == "unreachable") {
+    if (f.size() != 3) return BadLine{"REACH unreachable takes one reason"};
+    return Reach{false, cleanText(f[2], 200)};
+  }
+  if (outcome == "relayed") {
+    if (f.size() != 3) return BadLine{"REACH relayed takes one port"};
+    const auto port = number(f[2], 1, 65535);
+    if (!port) return badField("REACH relayed: the port is 1-65535", f[2]);
+    return Reach{false, "", *port};
+  }
+  return badField("REACH: direct, unreachable or relayed", outcome);
+}
 
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string line;
@@ -84,42 +135,48 @@
   const std::string_view verb = f[0];
   if (verb == "PING") return f.size() == 1 ? HostLine(Ping{}) : HostLine(BadLine{"PING takes nothing"});
   if (verb == "RECHECK") {
-    const auto port = f.size() == 2 ? number(f[1], 1, 65535) : std::nullopt;
-    if (!port) return BadLine{"RECHECK: the game port is 1-65535"};
+    if (f.size() != 2) return badCount("RECHECK takes 1 field", f);
+    const auto port = number(f[1], 1, 65535);
+    if (!port) return badField("RECHECK: the game port is 1-65535", f[1]);
     return Recheck{*port};
   }
   if (verb == "RELAY") return f.size() == 1 ? HostLine(TakeRelay{}) : HostLine(BadLine{"RELAY takes nothing"});
   if (verb == "JOIN") {
-    if (f.size() != 2 || !isHex(f[1], kTokenLength)) return BadLine{"JOIN takes a token"};
+    if (f.size() != 2) return badCount("JOIN takes 1 field", f);
+    if (!isHex(f[1], kTokenLength)) return badHex("JOIN takes a token", kTokenLength);
     return Join{std::string(f[1])};
   }
   if (verb == "STATE") {
-    if (f.size() != 5) return BadLine{"STATE takes 4 fields"};
+    if (f.size() != 5) return badCount("STATE takes 4 fields", f);
     const auto seats = number(f[1], 0, 6);
+    if (!seats) return badField("STATE: seats 0-6", f[1]);
     const auto watchers = number(f[2], 0, 3);
+    if (!watchers) return badField("STATE: watchers 0-3", f[2]);
+    if (f[3] != "open" && f[3] != "playing") return badField("STATE: open or playing", f[3]);
     const auto level = number(f[4], 0, 9);
-    if (!seats || !watchers || !level || (f[3] != "open" && f[3] != "playing"))
-      return BadLine{"STATE: seats 0-6, watchers 0-3, open or playing, level 0-9"};
+    if (!level) return badField("STATE: level 0-9", f[4]);
     return State{{*seats, *watchers, f[3] == "playing", *level}};
   }
   if (verb == "REGISTER") {
-    if (f.size() < 2) return BadLine{"REGISTER takes 7 fields"};
+    if (f.size() < 2) return badCount("REGISTER takes 7 fields", f);
     const auto protocol = number(f[1], 1, 999);
-    if (!protocol) return BadLine{"REGISTER: no protocol number"};
+    if (!protocol) return badField("REGISTER: the protocol number is 1-999", f[1]);
     if (*protocol != kProtocol) return BadLine{"protocol " + std::to_string(*protocol) + " is not spoken here (1 is)"};
-    if (f.size() != 8) return BadLine{"REGISTER takes 7 fields"};
+    if (f.size() != 8) return badCount("REGISTER takes 7 fields", f);
     Register r;
     r.protocol = *protocol;
     const auto port = number(f[2], 1, 65535);
-    if (!port) return BadLine{"REGISTER: the game port is 1-65535"};
+    if (!port) return badField("REGISTER: the game port is 1-65535", f[2]);
     r.port = *port;
-    if (f[3] != "public" && f[3] != "invite") return BadLine{"REGISTER: public or invite"};
+    if (f[3] != "public" && f[3] != "invite") return badField("REGISTER: public or invite", f[3]);
     r.isPublic = f[3] == "public";
     r.version = cleanText(f[4], kMaxVersion);
     if (r.version.empty()) return BadLine{"REGISTER: no game version"};
     if (f[5] != "-" || f[6] != "-") {
+      if (f[5] == "-" || f[6] == "-") return BadLine{"REGISTER: a code needs its secret, and a secret its code"};
       const auto code = readCode(f[5]);
-      if (!code || !isSecret(f[6])) return BadLine{"REGISTER: a code needs its secret"};
+      if (!code) return badCode("REGISTER");
+      if (!isSecret(f[6])) return badHex("REGISTER takes a secret", kSecretLength);
       r.code = *code;
       r.secret = std::string(f[6]);
     }
@@ -133,22 +190,27 @@
   if (line.size() >= kMaxLine) return BadLine{"line too long"};
   const auto f = fields(line);
   const std::string_view verb = f[0];
-  if (verb == "PONG" && f.size() == 1) return Pong{};
-  if (verb == "CODE" && f.size() == 3) {
+  // The verb alone picks the branch, so "unknown line" means an unknown verb.
+  if (verb == "PONG") return f.size() == 1 ? DirectoryLine(Pong{}) : DirectoryLine(BadLine{"PONG takes nothing"});
+  if (verb == "CODE") {
+    if (f.size() != 3) return badCount("CODE takes 2 fields", f);
     const auto code = readCode(f[1]);
-    if (!code || !isSecret(f[2])) return BadLine{"CODE: a code and its secret"};
+    if (!code) return badCode("CODE");
+    if (!isSecret(f[2])) return badHex("CODE takes a secret", kSecretLength);
     return Code{*code, std::string(f[2])};
   }
-  if (verb == "REACH" && f.size() == 2 && f[1] == "direct") return Reach{true, ""};
-  if (verb == "REACH" && f.size() == 3 && f[1] == "unreachable") return Reach{false, cleanText(f[2], 200)};
-  if (verb == "REACH" && f.size() == 3 && f[1] == "relayed") {
-    const auto port = number(f[2], 1, 65535);
-    if (!port) return BadLine{"REACH relayed: a port"};
-    return Reach{false, "", *port};
-  }
-  if (verb == "RELAY" && f.size() == 1) return RelayOffer{};
-  if (verb == "OPEN" && f.size() == 2 && isHex(f[1], kTokenLength)) return Open{std::string(f[1])};
-  if (verb == "ERROR" && f.size() >= 2) return Refusal{cleanText(line.substr(6), 200)};
+  if (verb == "REACH") return readReach(f);
+  if (verb == "RELAY")
+    return f.size() == 1 ? DirectoryLine(RelayOffer{}) : DirectoryLine(BadLine{"RELAY takes nothing"});
+  if (verb == "OPEN") {
+    if (f.size() != 2) return badCount("OPEN takes 1 field", f);
+    if (!isHex(f[1], kTokenLength)) return badHex("OPEN takes a token", kTokenLength);
+    return Open{std::string(f[1])};
+  }
+  if (verb == "ERROR") {
+    if (f.size() < 2) return BadLine{"ERROR takes a reason"};
+    return Refusal{cleanText(line.substr(6), 200)};
+  }
   return BadLine{"unknown line"};
 }
 
